In a radio group the arrow keys do not move the selection: they can at best shift the focus, and the operator must then press Space. Tab also does not aim for the selected item when it enters the group. Keyboard users expect what any radio group does.

Plain arrow keys should pick the neighbouring item and report it like a click. Up and Down follow the item order, Left and Right stay in the row, and both wrap round and skip disabled items. Tab should enter at the selected item, or at the first enabled one if the selection is missing or disabled.

The group gives up Qt's own exclusivity on purpose. The constructor calls `group->setExclusive(false)` because an exclusive group cannot be cleared, and the click handler's comment says that auto-exclusion is off as well. The mouse side of this is repaired by hand: the handler calls `setItemIndex(index)`, which checks one button and unchecks the others. Nothing in the constructor does the same for the keyboard.

That is the cause of the problem. Qt lets an arrow key carry the selection along only when the buttons are exclusive. In a non-exclusive group, the key handling of `QAbstractButton` moves at most the focus. The operator sees the focus frame travel while the checked button stays where it was, and needs Space to complete the choice.

Take 5 items in 2 columns, with item 1 selected and focused. Today a press of Down probably puts the focus on item 2, but `itemIndex()` still returns 1 and `clicked` is not emitted. With the new handling, the target is (1 + 1) % 5, which is 2. Item 2 takes the focus and is clicked, `itemIndex()` returns 2 and `clicked(2)` goes out once.

Turning exclusivity back on would be the shortest way to get arrow keys, but I reject it. The comment beside `setExclusive(false)` gives the reason: the selection must be clearable, and `setItemIndex` with an index outside the items relies on that. Switching exclusivity off only for the moment of clearing would also give the selection two owners, Qt and `setItemIndex`.

The keys arrive at the buttons and not at the group box, so something has to look at them there. An event filter does that without a new button class and without any change to the class declaration. I give each button a small `ItemKeys` object that knows the group, its own index and the column count. It is a child of the group, so its lifetime needs no extra care. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The picked item goes through `click()` and not through `setItemIndex`. A click reaches the existing `idClicked` handler, so the rule for when `clicked` is emitted stays in one place. A direct `setItemIndex` call would select silently, and the filter would then have to emit the signal itself. If the target is already checked, which can happen when focus and selection have drifted apart, it only takes the focus. A click there would uncheck the button for a moment before the handler checked it again.

For the direction I use the grid that `layoutItems` already describes: items run down a column before the next one starts. Up and Down step through the item order, so Down at the foot of one column continues at the top of the next. Left and Right step by the number of rows, which keeps the row. The row count is a division rounded up, and I move it into `ceilDiv` so that the layout and the keys cannot disagree about the grid.

The last column can be short, and this is the case that needs thought. With 5 items in 2 columns there are 3 rows and 6 cells, and cell 5 is empty. Right from item 1 gives 1 + 3 = 4, which is a real item. Right from item 2 gives 5, which is past the last item, so the search goes on to (5 + 3) % 6 = 2. That is the starting item, so focus and selection stay where they are.

The same loop passes over disabled items and ends at the latest when it comes back to its start. One item, one column for Left and Right, or a group whose other items are all disabled therefore cause no endless search. The key is consumed even when there is no other target. Otherwise the button's own handling would still see it and might move the focus without the selection, which is the behaviour I want to get rid of.

Once the arrow keys select, the place where Tab enters matters much more. Suppose item 3 is selected and Tab lands on item 0. The next Down would then pick item 1, which has nothing to do with the operator's current choice. So `placeTabStop` leaves the `Qt::TabFocus` bit on one usable button and takes it off the others. The remaining bits of each focus policy stay as the style set them, so focus by mouse is not affected.

That single stop must not sit on a button that cannot take focus, or Tab would skip the whole group. If nothing is selected, or the selected item is disabled, the stop goes to the first enabled item. Callers can reach a button through `button(index)` and disable it at any time, so the filter also calls `placeTabStop` on `QEvent::EnabledChange`. I ask `isEnabledTo(group)` and not `isEnabled()`, because disabling the whole group should not look as if each item had been disabled on its own.

The stop has to be right from the start and after each change of selection. The constructor therefore places it once all buttons exist, and `setItemIndex` places it after its loop. Dialogs that load their settings through `setItemIndex` get the correct entry point with no change on their side, and so does the click handler, because it ends in the same function. Clearing the selection moves the stop to the first enabled item.

Arrow keys pressed with Shift, Ctrl, Alt or Meta are left alone, since such a combination may belong to a shortcut. The keypad modifier does not count, because some platforms set it for ordinary arrow keys. Space keeps its present path, as the filter returns false for it. One point still has to be checked: in a right-to-left layout, Left and Right are only correct if the columns are still placed from the left, which is probably the case.

Tests should pin down the 5-item, 2-column group: Down from 1 gives 2, Down from 4 gives 0, Up from 0 gives 4, Right from 1 gives 4, and Right from 2 changes nothing. Each real move should emit `clicked` once. A further case should disable an item and expect the arrows to skip it. The Tab stop can be read from `focusPolicy()` after construction, after `setItemIndex(3)`, after `setItemIndex(-1)` and after disabling the selected button.

@@ -3,19 +3,103 @@
  * cleared. The click handler decides whether a click changed the selection. setItemIndex enforces
  * one checked button, and layoutItems places buttons and their optional notes column by column.
  * Notes are made on first use and elided to the space left beside their button.
+ * ItemKeys lets the arrow keys move the selection, and placeTabStop lets Tab enter at it.
  */
 #include "ui/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
 
+namespace {
+
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// A disabled item can be neither focused nor picked. Whether the whole group is disabled does not
+// matter here.
+bool usable(const RadioGroup* group, int index) {
+    return group->button(index)->isEnabledTo(group);
+}
+
+// Keeps a single Tab stop in the group: the selected item, or the first usable one if nothing is
+// selected or the selected item is disabled.
+void placeTabStop(const RadioGroup* group) {
+    int stop = group->itemIndex();
+    if (stop < 0 || !usable(group, stop)) {
+        stop = 0;
+        while (stop < group->count() && !usable(group, stop)) ++stop;
+    }
+    for (int i = 0; i < group->count(); ++i) {
+        QRadioButton* b = group->button(i);
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Returns the item an arrow key leads to from index, or index itself if there is no other. Up and
+// Down follow the item order, Left and Right stay in the row. Both wrap round and pass over
+// disabled items and the empty cells below a short last column.
+int neighbour(const RadioGroup* group, int index, int key, int columns) {
+    const int count = group->count();
+    const int rows = ceilDiv(count, columns);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const int step = vertical ? 1 : rows;
+    const int cells = vertical ? count : rows * ceilDiv(count, rows);
+    int next = index;
+    do {
+        next = (next + (back ? cells - step : step)) % cells;
+    } while (next != index && (next >= count || !usable(group, next)));
+    return next;
+}
+
+// Event filter for the button at one index: arrow keys pick a neighbouring item, and enabling or
+// disabling the button updates the Tab stop.
+class ItemKeys : public QObject {
+  public:
+    ItemKeys(RadioGroup* group, int index, int columns)
+        : QObject(group), m_group(group), m_index(index), m_columns(columns) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) placeTabStop(m_group);
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The keypad modifier is not tested: some platforms set it for ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int next = neighbour(m_group, m_index, key, m_columns);
+        if (next != m_index) {
+            QRadioButton* b = m_group->button(next);
+            b->setFocus(Qt::TabFocusReason);
+            // A click takes the same way as one by mouse, so it is reported by the same rule.
+            if (!b->isChecked()) b->click();
+        }
+        // Consumed even without a target, or the button might move the focus alone.
+        return true;
+    }
+
+  private:
+    RadioGroup* m_group;
+    int m_index;
+    int m_columns;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent, int columns)
     : QGroupBox(caption, parent), m_columns(std::max(columns, 1)) {
     auto* group = new QButtonGroup(this);
-    // Exclusive groups cannot be cleared; the selection is kept exclusive by hand instead.
+    // Exclusive groups cannot be cleared; the selection is kept exclusive by hand instead. Arrow
+    // keys select only in exclusive groups, so ItemKeys handles them here.
     group->setExclusive(false);
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
@@ -28,6 +112,7 @@
         m_buttons.push_back(button);
         // m_notes is kept parallel to m_buttons, so the same index reaches a button and its note.
         m_notes.push_back(nullptr);
+        button->installEventFilter(new ItemKeys(this, index, m_columns));
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int index) {
         // Without auto-exclusion a click toggles: a button left unchecked by the click was the
@@ -38,6 +123,7 @@
         setItemIndex(index);
         if (changed) emit clicked(index);
     });
+    placeTabStop(this);
     layoutItems();
 }
 
@@ -64,6 +150,8 @@
 void RadioGroup::setItemIndex(int index) {
     for (int i = 0; i < count(); ++i)
         m_buttons[std::size_t(i)]->setChecked(i == index);
+    // The Tab stop follows the selection.
+    placeTabStop(this);
 }
 
 QRadioButton* RadioGroup::button(int index) const {
@@ -111,7 +199,8 @@
     const QRect area = contentsRect().adjusted(8, 0, -4, -4);
     // Rows are rounded up, and items run down a column before the next. For example, 5 items in 2
     // columns give 3 rows, and item 3 becomes column 1, row 0.
-    const int rows = (count() + m_columns - 1) / m_columns;
+    // neighbour() relies on the same grid for the arrow keys.
+    const int rows = ceilDiv(count(), m_columns);
     const int colWidth = area.width() / m_columns;
     const int rowHeight = std::max(area.height() / rows, 1);
     for (int i = 0; i < count(); ++i) {
